The record stream tests spell out the same walk twice: once for a stream read directly and once for the threaded ReadAhead. Both check each record against its offset in the text, list the records, name the last step and ask for it again. The two copies can drift apart, which would weaken the comparison between them. Keep that walk in one place, with every present check still made for both readers.

elements_of and the ReadAhead test do the same work in two shapes. elements_of loops with while (true), handles kRecord with a continue, and returns from inside the loop after pushing "END" or "BROKEN". The ReadAhead test puts the call to next() in the loop condition and handles the last step after the loop. Underneath, both compare text.substr(offset(), record().size()) with record(), copy the record into a vector, translate the last step into a string, and expect a further next() to give that step again. The ReadAhead test compares its list with the one from elements_of, so it relies on both loops meaning the same thing. If someone sharpens a check in one loop only, the two readers are no longer held to the same rules, and nothing points that out.

I want one function that takes either reader and returns the list. RecordStream and ReadAhead share no base class, but both have next(), record() and offset(), and both return RecordStream::Step. A small function template in the test's anonymous namespace therefore covers them without touching the header. A virtual interface would change production classes only to serve a test, and a callable wrapped around each reader would need three operations passed in. The loop with next() in its condition is the better shape to keep, because the last step is then handled once, after the loop, and there is no continue or return inside it.

The results stay as they are. For the text [{"a": 1} the direct loop gives the eight bytes {"a": 1} from offset 1 and then "BROKEN", because the array is never closed; the shared loop gives the same two strings. For [] next() gives kEnd at once, so the list is just "END" under either loop. In both cases the repeated next() is still expected to equal the last step.

Lifetimes need a little care. The ReadAhead test keeps its reader in an inner block, so today it is destroyed before the lists are compared. Without that block, ahead lives until the end of the loop body. This is safe: it is declared after stream, so it is destroyed before the stream it refers to, and the returned vector holds copies of the records rather than views into a batch. The comparison can then take the returned list directly, and the got variable has no further purpose. The message with the first 20 characters of the text stays on that comparison.

No new case is needed, since the existing expectations already pin down both readers and the function adds no behaviour of its own. One small difference shows only on failure: a wrong offset or an unstable last step in the threaded reader is now reported at a line inside the shared function. That already holds for such failures in elements_of, and gtest names the running test anyway. The comment explaining that a record is a slice of the file belongs with the offset check, so it moves there and now covers both readers.

@@ -21,6 +21,24 @@
 
 using zerv::testing::TempDir;
 
+// Walks `source`, a RecordStream or a ReadAhead that reads `text`, to its last step: the
+// elements it gives, then "END" or "BROKEN".
+template <typename Source>
+std::vector<std::string> drain(Source& source, const std::string& text) {
+  std::vector<std::string> out;
+  RecordStream::Step step;
+  while ((step = source.next()) == RecordStream::Step::kRecord) {
+    // A record is a slice of the file, not a rebuilt value: for "[{\"a\": 1}" the first record
+    // is the eight bytes from offset 1.
+    EXPECT_EQ(text.substr(source.offset(), source.record().size()), source.record());
+    out.emplace_back(source.record());
+  }
+  out.push_back(step == RecordStream::Step::kEnd ? "END" : "BROKEN");
+  // Asked again, it says the same.
+  EXPECT_EQ(source.next(), step);
+  return out;
+}
+
 // The elements a stream gives for `text`, read in pieces of `piece` bytes, then "END" or
 // "BROKEN".
 std::vector<std::string> elements_of(const TempDir& dir, const std::string& text, std::size_t piece,
@@ -31,21 +49,7 @@
   // The stream takes the descriptor by move; max_depth is the nesting bound and piece is the
   // number of bytes asked of each read.
   RecordStream stream(std::move(*file), path.string(), max_depth, piece);
-  std::vector<std::string> out;
-  while (true) {
-    const RecordStream::Step step = stream.next();
-    if (step == RecordStream::Step::kRecord) {
-      // A record is a slice of the file, not a rebuilt value: for "[{\"a\": 1}" the first record
-      // is the eight bytes from offset 1.
-      EXPECT_EQ(text.substr(stream.offset(), stream.record().size()), stream.record());
-      out.emplace_back(stream.record());
-      continue;
-    }
-    out.push_back(step == RecordStream::Step::kEnd ? "END" : "BROKEN");
-    // Asked again, it says the same.
-    EXPECT_EQ(stream.next(), step);
-    return out;
-  }
+  return drain(stream, text);
 }
 
 TEST(RecordStream, GivesEachElementWhateverThePiecesItIsReadIn) {
@@ -121,18 +125,8 @@
     // match.
     const std::vector<std::string> expected = elements_of(dir, text, RecordStream::kPiece);
     RecordStream stream(*open_comments_file(dir.write("records.json", text)), "records.json");
-    std::vector<std::string> got;
-    {
-      ReadAhead ahead(stream);
-      RecordStream::Step step;
-      while ((step = ahead.next()) == RecordStream::Step::kRecord) {
-        EXPECT_EQ(text.substr(ahead.offset(), ahead.record().size()), ahead.record());
-        got.emplace_back(ahead.record());
-      }
-      got.push_back(step == RecordStream::Step::kEnd ? "END" : "BROKEN");
-      EXPECT_EQ(ahead.next(), step);
-    }
-    EXPECT_EQ(got, expected) << text.substr(0, 20);
+    ReadAhead ahead(stream);
+    EXPECT_EQ(drain(ahead, text), expected) << text.substr(0, 20);
   }
   // Dropped half read, it stops its thread.
   RecordStream stream(*open_comments_file(dir.write("records.json", "[" + big + ", " + big + "]")),
